When a check in the XML well-formedness tests fails, the message can be hard to use. The table test writes the offending text raw, so control characters, newlines and malformed UTF-8 arrive invisible or garbled. The test with many attributes gives neither the text nor the reason for a refusal, and a cut sample that is wrongly accepted is reported by its name alone. These messages should show the text unambiguously in plain ASCII with its size, keep very long texts short, and say what XmlBemFormado decided. What is checked stays the same.

The table test exists to catch disagreements between XmlBemFormado and libxml2, so its failure message is what a maintainer works from. At present that message is an opening bracket, the string c exactly as it is, a closing bracket and motivo. This works for a text made of printable ASCII and fails for the rest, and a well-formedness check has to be tried on bytes that do not print.

Take the text made of `<a>`, the byte 0x01 and `</a>`. Today the message carries that byte raw, and most terminals show `[<a></a>]`, which looks like a perfectly good document. A lone 0xC3 in the same position is worse, because it makes the test log itself invalid UTF-8, and a viewer may replace the byte or drop it. Either way the reader looks at a text that is not the one that failed.

The second weakness is the reason. The header promises a reason in Motivo when the answer is false. When XmlBemFormado wrongly accepts a text, motivo is therefore probably still empty, and the message just stops after the bracket. GoogleTest does print both boolean values, so the verdict can be worked out, but the message would be clearer if it said in words which way the function decided.

ManyAttributes has the opposite problem: it says too little. It calls XmlBemFormado without a string for the reason, so a wrong refusal of the long tag prints only the expression `tag + "/>"` and the value false. I want the reason there. I also want some of the text, but not the whole of it: with 20000 attributes the tag comes to 188894 bytes once it is closed, and no one can read that in a log.

The check on a shortened sample streams only nome. The check on the whole sample, just above it, streams nome and the reason. A reader who sees a bare file name has to go to the line number to learn that the cut version was at fault, and still does not know where the cut fell. The place of the cut is what matters when a truncated document is accepted.

These messages share one need, which is to turn arbitrary bytes into a short printable form, so I put that into two small local functions. Escapado handles the bytes: printable ASCII passes through, a newline becomes `\n`, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Mostra adds the brackets and the size in bytes, and shortens a long text. Both live in an unnamed namespace, since no other file needs them.

I considered leaving valid UTF-8 alone and escaping only the malformed sequences. That would keep accented words readable, but the message code would then need its own UTF-8 decoder, which is a piece of the very logic under test, and it could be wrong in the same way. Escaping byte by byte needs no such judgement. The cost is that an accented letter shows as two escapes, which I accept because the exact bytes are what the reader needs here. GoogleTest's own string printer is another candidate, but it does not shorten the text in the way I want for the long tag.

Shortening has to come before escaping. If I escaped first and then cut the result, the cut could land inside an escape and leave half of it. Mostra therefore takes the first 60 and the last 60 raw bytes and escapes each part separately. A text of up to 120 bytes is shown whole. For a longer one, the two parts get their own brackets with dots between them, so the dots cannot be taken for content. A cut through a multibyte character does no harm, because each byte is written on its own.

With the new messages, the 0x01 example gives `[<a>\x01</a>] (8 bytes)`, followed by either the acceptance or the refusal with its reason. The tag with the repeated attribute is 188900 bytes long. Its message begins with `<a a0=""`, and its second part ends with `a19999="" a7=""/>`, so the duplicate is right there to see. The size also helps with an empty text, which shows as `[] (0 bytes)`.

In the table loop I store the result in aceito before the comparison, because the message needs the same verdict that was compared. The comparison with LibxmlAceita is unchanged, and so are the arguments. In ManyAttributes the two tags get names, so that the text that is checked and the text that is shown are the same object. Passing motivo there only asks for the reason, and by the header's contract it does not affect the answer.

I leave the check on the internal document type declaration as it is. It passes a literal directly to XmlBemFormado, and GoogleTest already prints that expression when the check fails, so the text would only appear twice. The message for the whole sample already has the name and the reason, and the contents of an entire document would not improve it.

Code that only runs on failure can stay broken for a long time, so the message form needs a test of its own. It should pin down a control byte, a malformed byte together with a newline, and an empty text. It should also cover a literal backslash followed by `x01`, which must look different from the byte 0x01. Finally it should cover both sides of the length limit: 120 bytes shown whole, and 121 bytes split into two parts. Those expectations follow from the two functions alone and do not depend on the parser. The includes for std::size_t and std::string_view belong at the top, since the file now uses both names directly.

@@ -3,13 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "libxml_check.h"
 
 namespace nfe {
+
+namespace {
+
+// How many bytes a failure message shows at each end of a long text.
+constexpr std::size_t kPonta = 60;
+
+// `texto` in printable ASCII: a newline as \n, a backslash doubled and any
+// other byte that does not print as \xHH, so that no byte can hide.
+std::string Escapado(std::string_view texto) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string saida;
+    for (const char c : texto) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            saida += "\\n";
+        } else if (c == '\\') {
+            saida += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            saida += c;
+        } else {
+            saida += "\\x";
+            saida += kHex[byte >> 4];
+            saida += kHex[byte & 0x0F];
+        }
+    }
+    return saida;
+}
+
+// `texto` as a failure message shows it: in brackets, with its size, and
+// without the middle when it is long.
+std::string Mostra(std::string_view texto) {
+    std::string saida = "[";
+    if (texto.size() <= 2 * kPonta) {
+        saida += Escapado(texto);
+    } else {
+        saida += Escapado(texto.substr(0, kPonta));
+        saida += "] ... [";
+        saida += Escapado(texto.substr(texto.size() - kPonta));
+    }
+    return saida + "] (" + std::to_string(texto.size()) + " bytes)";
+}
+
+} // namespace
 
 // Every case is judged by libxml2 too, so the table cannot drift from XML.
 TEST(XmlWellFormed, AgreesWithLibxml2) {
@@ -79,7 +124,9 @@
     };
     for (const std::string &c : casos) {
         std::string motivo;
-        EXPECT_EQ(XmlBemFormado(c, &motivo), LibxmlAceita(c)) << "[" << c << "] " << motivo;
+        const bool aceito = XmlBemFormado(c, &motivo);
+        EXPECT_EQ(aceito, LibxmlAceita(c))
+            << Mostra(c) << (aceito ? " accepted by XmlBemFormado" : " refused by XmlBemFormado: " + motivo);
     }
 }
 
@@ -88,8 +135,11 @@
     std::string tag = "<a";
     for (int i = 0; i < 20000; ++i)
         tag += " a" + std::to_string(i) + "=\"\"";
-    EXPECT_TRUE(XmlBemFormado(tag + "/>"));
-    EXPECT_FALSE(XmlBemFormado(tag + " a7=\"\"/>"));
+    const std::string unicos = tag + "/>";
+    const std::string repetido = tag + " a7=\"\"/>";
+    std::string motivo;
+    EXPECT_TRUE(XmlBemFormado(unicos, &motivo)) << Mostra(unicos) << " refused: " << motivo;
+    EXPECT_FALSE(XmlBemFormado(repetido)) << Mostra(repetido) << " accepted with a7 given twice";
 }
 
 // A document type declaration could declare entities that a wrapper would
@@ -97,6 +147,20 @@
 TEST(XmlWellFormed, RefusesDocumentTypeDeclarations) {
     EXPECT_FALSE(XmlBemFormado("<!DOCTYPE a><a/>"));
     EXPECT_FALSE(XmlBemFormado("<?xml version=\"1.0\"?><!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"));
+}
+
+// A failure message that hid or garbled a byte would send its reader after
+// the wrong text.
+TEST(XmlWellFormed, FailureMessagesAreReadable) {
+    EXPECT_EQ(Mostra(""), "[] (0 bytes)");
+    EXPECT_EQ(Mostra("<a>\x01</a>"), "[<a>\\x01</a>] (8 bytes)");
+    EXPECT_EQ(Mostra("<a>\xC3</a>\n"), "[<a>\\xC3</a>\\n] (9 bytes)");
+    // A backslash in the text is not taken for an escaped byte.
+    EXPECT_EQ(Mostra("\\x01"), "[\\\\x01] (4 bytes)");
+    // Only a text longer than both ends together loses its middle.
+    const std::string ponta(60, 'x');
+    EXPECT_EQ(Mostra(ponta + ponta), "[" + ponta + ponta + "] (120 bytes)");
+    EXPECT_EQ(Mostra(ponta + "y" + ponta), "[" + ponta + "] ... [" + ponta + "] (121 bytes)");
 }
 
 TEST(XmlWellFormed, AcceptsTheSampleDocuments) {
@@ -110,7 +174,7 @@
         EXPECT_TRUE(XmlBemFormado(ss.str(), &motivo)) << nome << ": " << motivo;
         // Cut short, every one of them is broken.
         const std::string curto = ss.str().substr(0, ss.str().size() * 2 / 3);
-        EXPECT_FALSE(XmlBemFormado(curto)) << nome;
+        EXPECT_FALSE(XmlBemFormado(curto)) << nome << ", cut short, was accepted: " << Mostra(curto);
     }
 }
 
